A quit request (WM_QUIT) is mishandled in three places, so the process can end with the wrong exit code or a message can go unread. When InitInstance returns FALSE while a quit request is waiting, its exit code is lost and the default ExitInstance reports 0. AfxMessageBox called with a quit request waiting closes before the user can read it. If GetMessageW fails, Run takes its exit code from a message that is no quit request. The requested code should reach ExitInstance, the box should stay until answered with the quit still taking effect afterwards, and a failed loop should report -1.

The exit code of the process comes from m_lastQuitCode, which the default ExitInstance returns. Today only Run stores a value there, after its loop ends, and its comment says that the member stays 0 when the loop never ran. That is correct as long as nobody asks to quit outside the loop. A quit request belongs to the thread's message queue, however, and it can be made at any time, including before Run starts or in a program that never calls Run.

The first gap is in AfxWinMain. When InitInstance returns FALSE, AfxWinMain calls ExitInstance directly, and nothing looks at the queue. This is the natural path for a program whose whole life is one modal dialog run inside InitInstance. A modal dialog loop that meets WM_QUIT ends and posts the request again for the loop outside it, but here there is no outer loop. If a handler calls PostQuitMessage(3) and InitInstance then returns FALSE, the default ExitInstance returns 0. With the new code, AfxWinMain takes the waiting request first, m_lastQuitCode becomes 3, and the process returns 3.

The second gap is in AfxMessageBox, which passes straight to MessageBoxW. A message box runs its own modal loop, and that loop also ends as soon as it meets WM_QUIT. Code that destroys the main window, whose handler posts the quit, and then reports a problem through AfxMessageBox therefore shows a box that disappears at once. The text is usually a warning, so this is when losing it hurts most. The request has to be out of the queue while the box is open, and it has to be back afterwards, because otherwise the program would never stop.

The third gap is in Run. The condition GetMessageW(...) > 0 ends the loop for 0, which means WM_QUIT, and also for -1, which means failure. Both cases then run m_lastQuitCode = msg.wParam. After a failure, msg does not describe a quit request. On the very first call it is an uninitialised structure, and later it may still hold the wParam of an ordinary message. With a null window handle and a valid MSG this failure is unlikely, but an exit code read from such a structure means nothing, so the two results deserve separate branches.

The first two gaps need the same knowledge of how to find a waiting quit request and read its code, so I start with one small helper, TakePendingQuit. It calls PeekMessageW with WM_QUIT as both ends of the filter and with PM_REMOVE. Other posted messages stay where they are, which matters for AfxMessageBox, since the program goes on afterwards. The helper writes the code only when it finds a request, so a caller can pass in a variable that already holds a sensible value. AfxWinMain relies on this: without a waiting request m_lastQuitCode keeps its value, and an ordinary FALSE from InitInstance still gives 0 from the default ExitInstance.

For the box I prefer a scoped object, QuitHold, to explicit calls around MessageBoxW. AfxMessageBox returns the result of MessageBoxW directly, and a destructor puts the request back after that call without an extra variable for the result. The constructor takes the request and remembers whether there was one. If there was none, the destructor does nothing, so a box opened in normal operation behaves as it does now. That covers the usual calls from the dialog code, which show a warning or the help text while the program is running.

One case needs care. While the box is open, its modal loop still dispatches messages to other windows, and one of their handlers may call PostQuitMessage again. The box then closes, as it does today, and the new request is waiting when the destructor runs. If the destructor simply posted the held code, an older request would override a newer one. It therefore calls TakePendingQuit once more before posting. With a held code of 3 and a later request of 5, 5 is what goes back into the queue, and with no later request it is 3.

The position of the hold inside AfxMessageBox matters as well. PeekMessageW delivers messages sent from other threads before it looks at the queue, so window procedures can run during the search. One of them might destroy the main window or open another box. I therefore create the hold before the function reads m_pMainWnd and calls GetLastActivePopup, so the owner is determined after any such change.

I considered running a short message loop in AfxWinMain after InitInstance returns FALSE, in order to drain the queue until the quit appears. The header promises that FALSE skips the message loop, and dispatching leftover messages at that point would break the promise. Without a waiting request, such a loop could also block. A single peek for WM_QUIT gives the code and leaves the rest alone.

For the failed loop I use -1, the value that AfxWinMain already returns when no application object exists. Both cases mean that the program could not do its work, so I give the value a name and use it in both places. Run stores it through WPARAM, and the cast back to int in ExitInstance yields -1 again. Retrying after a failure is no better, because a persistent error would turn the loop into a busy one.

An overridden ExitInstance still has the last word, since each path calls it and returns its result. It also gains something on the FALSE path: the quit request is already out of the queue, so a box that it opens stays open. Some comments have to follow the behaviour. The one in Run that ties 0 to the loop never having run becomes false, and the description at the top should mention the quit request.

Tests should pin the exit codes first. An InitInstance that calls PostQuitMessage(3) and returns FALSE must give 3, one that only returns FALSE must give 0, and one that posts 3 and returns TRUE must still give 3 through Run. For the box, a test can post a quit with code 3, open AfxMessageBox, close it from a timer or a hook, and check that the box really appeared and that WM_QUIT with wParam 3 is in the queue afterwards. A variant that posts 5 while the box is open should find 5. The GetMessageW failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Carries a process from its entry to its exit code through one registered application object. The
  * constructor stores that object in a file-wide pointer, which the accessors, message boxes and
  * AfxWinMain read. AfxWinMain derives the names first, then calls InitInstance, and either runs
- * the message loop or goes straight to ExitInstance.
+ * the message loop or goes straight to ExitInstance. A quit request (WM_QUIT) sets the exit code
+ * either way, and a message box holds a waiting request back until the box closes.
  */
 #include "winui/app.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 CWinApp* theOneApp = nullptr;
+
+// The exit code when there is no application object or the message loop fails.
+constexpr int kFailedExitCode = -1;
+
+// Takes a waiting quit request off the calling thread's queue and stores its exit code. Returns
+// false and leaves the code alone when none is waiting. Other posted messages stay queued.
+bool TakePendingQuit(WPARAM& code) {
+  MSG msg;
+  if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  code = msg.wParam;
+  return true;
+}
 
 std::wstring ModulePath(HINSTANCE instance) {
   std::wstring path(MAX_PATH, L'\0');
@@ -42,6 +55,26 @@
   return dot == std::wstring::npos || dot < FileNameStart(path) ? std::wstring::npos : dot;
 }
 
+// Keeps a waiting quit request away from a modal loop while the object lives, then posts it again.
+// A modal loop ends as soon as it meets WM_QUIT, before the user can read what it shows.
+class QuitHold {
+ public:
+  QuitHold() : m_held(TakePendingQuit(m_code)) {}
+  ~QuitHold() {
+    if (!m_held) return;
+    // A request made in the meantime is the newer one, so its code replaces the held code.
+    TakePendingQuit(m_code);
+    ::PostQuitMessage(static_cast<int>(m_code));
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  // Declared before m_held, whose initializer writes it.
+  WPARAM m_code = 0;
+  bool m_held;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -58,16 +91,27 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
+// The code of the quit request that Run or AfxWinMain took, 0 when there was none, or
+// kFailedExitCode after a failed message loop.
 int CWinApp::ExitInstance() { return static_cast<int>(m_lastQuitCode); }
 
 int CWinApp::Run() {
-  MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // Each way out of the loop stores the code before ExitInstance, whose default returns it.
+  for (;;) {
+    MSG msg;
+    const BOOL result = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (result == 0) {
+      m_lastQuitCode = msg.wParam;
+      break;
+    }
+    if (result < 0) {
+      // The call failed, so msg is no quit request and its wParam is no exit code.
+      m_lastQuitCode = static_cast<WPARAM>(kFailedExitCode);
+      break;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  // Stored before ExitInstance, whose default returns it; it stays 0 when the loop never ran.
-  m_lastQuitCode = msg.wParam;
   return ExitInstance();
 }
 
@@ -95,6 +139,9 @@
 HINSTANCE AfxGetInstanceHandle() { return theOneApp ? theOneApp->m_hInstance : nullptr; }
 
 int AfxMessageBox(const wchar_t* text, UINT type) {
+  // Comes first: the search for a quit request can run window procedures, which may destroy the
+  // main window or open another box.
+  const QuitHold hold;
   CWinApp* app = AfxGetApp();
   HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
   // A box opened while the main window has another box open belongs on top.
@@ -104,9 +151,14 @@
 
 int AfxWinMain(HINSTANCE instance) {
   CWinApp* app = AfxGetApp();
-  if (!app) return -1;
+  if (!app) return kFailedExitCode;
   app->InitNames(instance);
-  if (!app->InitInstance()) return app->ExitInstance();
+  if (!app->InitInstance()) {
+    // A modal dialog run by InitInstance leaves a quit request in the queue for an outer loop. None
+    // follows here, so the request's code is taken directly.
+    TakePendingQuit(app->m_lastQuitCode);
+    return app->ExitInstance();
+  }
   return app->Run();
 }
 
